The Windows test host always plays the whole transcript directory, and anything typed after the DLL argument is silently ignored. Someone working on one failing conversation has to run them all and search the output.

Let the user name transcripts after the DLL argument, with or without the .txt ending, and play just those, in the directory's usual order. A name that matches no transcript must show up as a failure, and a run with names must say how many of the transcripts it plays. Without names, the run stays as it is. The usage text should explain this.

Today main reads argv[1] as the directory and argv[2], if present, as the DLL, and looks at no argument after that. ListTranscripts returns the paths of the *.txt files sorted by name, and the loop goes over the whole of paths. The user therefore cannot play a single transcript without pointing the host at a different directory. Worse, a name typed after the DLL is accepted without a word, so the user may believe that it narrowed the run.

I take every argument from argv[3] on as a transcript name. The positions of the directory and the DLL stay as they are, so a call with one or two arguments means what it means now. The price is that someone who wants to name a transcript must also write the DLL, even if it is the default pbxlink.dll. Guessing whether the second argument is a DLL or a transcript would save that word, but it would make the command line ambiguous. The usage text shows the nesting as [dll [transcript...]], which makes the dependency plain.

The names could also be turned straight into paths by joining them to the directory. I prefer to filter what ListTranscripts returns. That keeps one source of truth for what counts as a transcript and keeps the sorted order whatever order the names are typed in. It also means that a name given twice, or once with and once without .txt, plays its transcript only once. Matching is on the file name after the last slash or backslash, which is the same expression the loop uses for name, so I move it into FileName and use it in both places.

Suppose the directory holds charge.txt and checkin.txt, and the arguments are the directory, pbxlink.dll and checkin. Under the present lines, checkin is never looked at and both files go through the loop. Under the new lines, names holds checkin, IsNamed accepts checkin.txt because the file name equals the name plus .txt, and the loop sees only that path. Before it starts, the host prints "playing 1 of 2 transcripts".

Now suppose the third argument is misspelt as chekin. Today the run again plays both files and gives no hint of the mistake. With the filter alone, nothing would be played and nothing would fail, which could pass for a clean run. SelectTranscripts therefore calls Report for each name without a match, with the failure "no such transcript", and the host then prints "playing 0 of 2 transcripts". If a correct name stands beside the misspelt one, the correct transcript is still played. Report is already how main announces an empty directory, so the unmatched name should count as a failure in the same way.

The comparison is case-sensitive, although Windows file names usually are not. I accept that, because a name in the wrong case ends in the "no such transcript" failure and not in a silent omission. In an empty directory, the existing "no *.txt files found" failure still comes first, and each name given is then reported as well. That is a little redundant, but both statements are true.

One consequence needs care. The header comment says that the host plays the player's own blind spots first, and that check is probably tied to one particular transcript inside the loop. A run that leaves that transcript out would then skip the check too, which still has to be confirmed. This is a further reason to print the "playing" line: a partial run should not be mistaken for a full one. The header comment also says that every transcript is played, so it has to mention the names.

A check of this should pin down four things: no names gives the same selection as before, without the "playing" line; a name works with and without .txt; names in reverse order still play in directory order; and an unknown name makes the run fail. One caller-visible difference remains, namely that a script which passes stray arguments after the DLL now has them treated as names. For the selection itself I use std::any_of and std::none_of, which need the algorithm header. I avoid std::min for the argument offset, because windows.h may define min as a macro.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Windows test host: loads pbxlink.dll from its own directory by name, as the host
-// application does, and plays every transcript against it, the player's own blind spots first.
+// application does, and plays every transcript against it, or only those named on the command
+// line, the player's own blind spots first.
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +66,56 @@
     return failures;
 }
 
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether the name, with or without its ".txt", is that of the transcript at path.
+bool IsNamed(const std::string& path, const std::string& name) {
+    const std::string file = FileName(path);
+    return file == name || file == name + ".txt";
+}
+
+// The paths that the names select, in the order of the paths; all of them when no name is given.
+// A name without a transcript is a failure, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> SelectTranscripts(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return paths;
+    std::vector<std::string> selected;
+    for (const auto& path : paths) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(path, name); }))
+            selected.push_back(path);
+    }
+    for (const auto& name : names) {
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return IsNamed(path, name); }))
+            Report(name, {"no such transcript"});
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s <transcript directory> [dll]\n0 passed, 1 failed\n", argv[0]);
+        std::printf(
+            "usage: %s <transcript directory> [dll [transcript...]]\n"
+            "plays the transcripts named, with or without .txt, or all of them\n"
+            "0 passed, 1 failed\n",
+            argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const char* dll = argc > 2 ? argv[2] : "pbxlink.dll";
+    const std::vector<std::string> names(argv + (argc > 3 ? 3 : argc), argv + argc);
     std::setlocale(LC_ALL, "C");               // the host's choice; the summary's charge follows it
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // what was played is reported even if the driver crashes
 
     const auto paths = pbxe2e::ListTranscripts(directory);
     if (paths.empty()) Report("transcripts in " + directory, {"no *.txt files found"});
-    for (const auto& path : paths) {
-        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const auto selected = SelectTranscripts(paths, names);
+    if (!names.empty())
+        std::printf("playing %d of %d transcripts\n", static_cast<int>(selected.size()),
+                    static_cast<int>(paths.size()));
+    for (const auto& path : selected) {
+        const std::string name = FileName(path);
         std::string source, error;
         pbxe2e::Transcript transcript;
         if (!pbxe2e::ReadWholeFile(path, source)) {
